Reading a property through a `CASE` or a `coalesce` call fetches far more than it should. `coalesce(u, v).name` marks `u` and `v` as needed whole, although just `name` is read of either. In the same way, `coalesce(u.a, v.a) IS NULL` asks for values where presence is enough, and `count(CASE WHEN u.age > 30 THEN u END)` asks for the whole of `u` to count rows. Such reads should need no more than the same read written on the variable directly, so that scans stay narrow. `count(DISTINCT ...)` and query results must stay as they are.

The handler for `expr::Property` knows one good case: the object of the access is a bare `expr::Variable`, and then `require_property` records just the key. For any other object it walks the object. That is right for `u.address.city`, where the walk meets `u.address` and records `address`. It is wasteful when the object is an expression that merely selects a node, because the walk then reaches the variable by itself, and a variable reached by itself is needed whole.

Take `coalesce(u, v).name`. The object is an `expr::FunctionCall`, so the present lines walk it, the walk visits both arguments, and `u` and `v` each end up with `all` set. The key `name` is never recorded. Yet `coalesce` only asks whether its arguments are null and hands one of them on unchanged, so the one property the expression can read is `name` of `u` or `name` of `v`. A `CASE` with `u` and `v` as results has the same trouble.

The null test has a narrower version of the same gap. It calls `require_presence` if the tested expression is a property of a bare variable, and walks everything else. For `coalesce(u.a, v.a) IS NULL` the present lines therefore record `a` of both variables as a value need. The result is null exactly when both properties are unset, so two presence tests carry all the information the expression uses.

Counting is the third place. The `Aggregate` handler exempts a bare variable under `count`, since counting only tells null from not null. The usual way to count conditionally is `count(CASE WHEN u.age > 30 THEN u END)`, and there the argument is an `expr::Case`, so `counts_bound` is false and the whole argument is walked. That sets `all` on `u`, although the query reads `age` and otherwise just counts.

All three have one cause: each handler looks at the outermost kind of the expression and has no notion of an expression that passes on one of several others. I prefer to add that notion once over teaching each handler about `CASE` and `coalesce` separately. A helper, `for_each_choice`, descends through both forms at any nesting and calls a given function on each expression that may be the result. What a result means is then decided by the handler that asked.

The parts of a `CASE` that are not results need care. The operand and the `WHEN` conditions are evaluated for their values whatever happens to the result, so the helper walks them with `collect_expr_properties` itself. In the counting example this is what records `age`. If that duty were left to the callers, forgetting it once would leave a property out of the fetch and give wrong answers, which is far worse than fetching too much.

For `coalesce` there is no such extra part, but there is an implicit null test on each argument. When the argument is a variable, that test reads no property, as with counting a bound variable. When it is a property, as in `coalesce(u.a, v).b`, the argument is not a variable, so it is walked and `a` is recorded by value, while `v` gets `b`. That is the right answer, because the `b` of `u.a` can only be found in the value of `a`.

Property access gets its own function, `collect_property_read`, because both the plain access and the null test need it, one with `require_property` and the other with `require_presence`. It takes a `PropertyRead` to say which. With it `coalesce(u, v).age IS NULL` leaves `age` as a presence need on both variables. An object that is not a variable is still walked by value under either kind of read, so `u.address.city IS NULL` goes on recording `address` as a value.

Some null tests should not change. `u IS NULL` still walks the variable and marks it whole, and `(u.a + u.b) IS NULL` still needs both values, because an addition is not a choice and reaches the fallback. `CASE WHEN u.x > 1 THEN u.a END IS NULL` gives a mixed outcome: `x` is needed by value, since the condition compares it, and `a` only for presence. If another part of the query reads `a` by value, the value need wins in `require_property`, as it probably does today for any mix of the two.

With `count` I stop at the form without `DISTINCT`. A plain count needs only to know whether the chosen node is null. A distinct count of `coalesce(u, v)` compares nodes that may come from two scans with different fetch lists, and I would have to check that a computed node is always compared by its id before relying on it. The existing exemption for a bare variable under `count(DISTINCT u)` stays, and every other distinct argument is walked as it is now. Under a plain count, a result that is not a variable is walked too, so `count(u.age)` keeps recording `age` by value.

Recognising `coalesce` means comparing a function name. The name in the tree is an identifier as written in the query, so `COALESCE` may well arrive in upper case. I compare without regard to ASCII case and require a single name part, so a dotted name never matches. If some spelling is not accepted by the evaluator, the query presumably fails there anyway, and the needs recorded for it do no harm.

The `expr::Case` handler for ordinary use can run on the same helper, with `walk` as the function for each result. This gives the same needs as today: operand, conditions, results and the `ELSE` expression are all walked, and a `coalesce` nested in a result has its arguments walked either way. It also leaves one place that knows the parts of a `CASE`, so the two readings of it cannot drift apart.

No declaration has to move. `collect_expr_properties` keeps its signature, and join keys, sort keys and filters that go through it gain the narrower needs on their own. The optimizer and the read executor both gather needs through `collect_required_properties`, so they see smaller entries in the same map and nothing else. The needs stay a superset of what is really read, which is the property that matters for correct results.

A test should pin the two sides. On the narrow side, `coalesce(u, v).name` gives `name` on both variables with `all` unset, `coalesce(u.a, v.a) IS NULL` lists `a` in `presence_only`, and the conditional count leaves `u` with just `age`. On the wide side, `coalesce(u, v)` returned by itself, `coalesce(u, v) IS NULL` and `count(DISTINCT coalesce(u, v))` must still mark both whole. A nested case, a `CASE` inside a `coalesce` under a property access, is worth one more check, since it exercises the recursion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,57 @@
   }
 }
 
+// The name is compared without regard to ASCII case, as it stands in the tree as it was written.
+bool is_coalesce(const expr::FunctionCall& call) {
+  constexpr std::string_view kName = "coalesce";
+  if (call.name.size() != 1) return false;
+  const std::string& name = call.name[0].name;
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// CASE and coalesce hand on one of several expressions unchanged. Calls `leaf` on each expression
+// that may be the result of `e`, through any nesting of the two; for any other `e` that is `e`
+// itself. What decides the choice in a CASE is read by value and recorded here, so `leaf` has to
+// record only what is read of the results.
+template <class Leaf>
+void for_each_choice(const Expr& e, RequiredProperties& map, const Leaf& leaf) {
+  if (const auto* c = e.as<expr::Case>()) {
+    if (c->operand) collect_expr_properties(**c->operand, map);
+    for (const CaseBranch& b : c->branches) {
+      collect_expr_properties(b.when, map);
+      for_each_choice(b.then, map, leaf);
+    }
+    if (c->else_expr) for_each_choice(**c->else_expr, map, leaf);
+    return;
+  }
+  const auto* call = e.as<expr::FunctionCall>();
+  if (call != nullptr && is_coalesce(*call)) {
+    for (const Expr& arg : call->args) for_each_choice(arg, map, leaf);
+  } else {
+    leaf(e);
+  }
+}
+
+enum class PropertyRead { Value, Presence };
+
+// Records the key for each variable the object may be: `coalesce(u, v).name` needs `name` of both.
+void collect_property_read(const PropertyAccess& access, PropertyRead read, RequiredProperties& map) {
+  for_each_choice(access.object, map, [&](const Expr& object) {
+    const auto* v = object.as<expr::Variable>();
+    if (v == nullptr) {
+      // For `u.address.city` the object is itself a property access; walking it records `address`
+      // of u by value, and `city` is not recorded.
+      collect_expr_properties(object, map);
+    } else if (read == PropertyRead::Presence) {
+      require_presence(map, v->name.name, access.key.name);
+    } else {
+      require_property(map, v->name.name, access.key.name);
+    }
+  });
+}
+
 // Both sides of a pair go into the one map, since needs are kept by name and not by join side. A
 // bare variable used as a key is needed whole.
 void collect_key_pairs(const std::vector<KeyPair>& keys, const std::optional<Expr>& residual,
@@ -115,15 +167,7 @@
   auto walk = [&map](const Expr& x) { collect_expr_properties(x, map); };
   std::visit(Overloaded{
                  [&](const expr::Variable& v) { require_all_properties(map, v.name.name); },
-                 [&](const expr::Property& p) {
-                   if (const auto* v = p.access->object.as<expr::Variable>()) {
-                     require_property(map, v->name.name, p.access->key.name);
-                   } else {
-                     // For `u.address.city` the object is itself a property access; walking it
-                     // records `address` of u, and `city` is not recorded.
-                     walk(p.access->object);
-                   }
-                 },
+                 [&](const expr::Property& p) { collect_property_read(*p.access, PropertyRead::Value, map); },
                  [&](const expr::Index& x) {
                    walk(*x.expr);
                    walk(*x.index);
@@ -147,16 +191,17 @@
                  },
                  [&](const expr::Unary& x) { walk(*x.operand); },
                  [&](const expr::IsNull& x) {
-                   // Whether a property of a variable is set reads no value.
-                   if (const auto* p = x.expr->as<expr::Property>()) {
-                     if (const auto* v = p->access->object.as<expr::Variable>()) {
-                       require_presence(map, v->name.name, p->access->key.name);
-                       return;
+                   // Whether a property of a variable is set reads no value, and
+                   // `coalesce(u.a, v.a) IS NULL` asks just that of each argument.
+                   for_each_choice(*x.expr, map, [&](const Expr& tested) {
+                     if (const auto* p = tested.as<expr::Property>()) {
+                       collect_property_read(*p->access, PropertyRead::Presence, map);
+                     } else {
+                       // Anything else under the test must be evaluated first: `u IS NULL` marks u
+                       // whole, `(u.a + u.b) IS NULL` needs both values.
+                       walk(tested);
                      }
-                   }
-                   // Anything else under the test must be evaluated first: `u IS NULL` marks u
-                   // whole, `(u.a + u.b) IS NULL` needs both values.
-                   walk(*x.expr);
+                   });
                  },
                  [&](const expr::Between& x) {
                    walk(*x.expr);
@@ -170,14 +215,8 @@
                                             !x.args.empty() && x.args[0].as<expr::Variable>() != nullptr;
                    for (std::size_t i = label_check ? 1 : 0; i < x.args.size(); ++i) walk(x.args[i]);
                  },
-                 [&](const expr::Case& x) {
-                   if (x.operand) walk(**x.operand);
-                   for (const CaseBranch& b : x.branches) {
-                     walk(b.when);
-                     walk(b.then);
-                   }
-                   if (x.else_expr) walk(**x.else_expr);
-                 },
+                 // Used for its value, a CASE needs the value of every result.
+                 [&](const expr::Case&) { for_each_choice(e, map, walk); },
                  [&](const expr::List& x) {
                    for (const Expr& item : x.items) walk(item);
                  },
@@ -330,11 +369,22 @@
                      // Counting a bound variable tells null from not null,
                      // and its distinct values apart by their ids, which
                      // reads none of its properties.
+                     // Without DISTINCT the same holds for a variable that a CASE or coalesce
+                     // hands on. With it, such variables may come from scans with different fetch
+                     // lists, and they are needed whole.
+                     const Expr& argument = *a.function.argument;
                      const bool counts_bound = a.function.kind == AggregateKind::Count &&
-                                               a.function.argument->as<expr::Variable>() != nullptr;
+                                               (!a.function.distinct || argument.is<expr::Variable>());
                      // `count(u)` adds nothing, `count(u.age)` adds `age`, and another function
-                     // over bare `u` needs u whole.
-                     if (!counts_bound) collect_expr_properties(*a.function.argument, map);
+                     // over bare `u` needs u whole. `count(CASE WHEN u.age > 30 THEN u END)` adds
+                     // `age` alone.
+                     if (counts_bound) {
+                       for_each_choice(argument, map, [&](const Expr& counted) {
+                         if (!counted.is<expr::Variable>()) collect_expr_properties(counted, map);
+                       });
+                     } else {
+                       collect_expr_properties(argument, map);
+                     }
                    }
                  },
                  [&](const TopN& o) {
